When a run that has a screen ends because the target given with --file cannot be used, the message shows the path's raw bytes as code page 437 glyphs. A UTF-8 path with an accented letter therefore comes out as box-drawing characters, and the user cannot recognise the file.

The message should show such a path readably: characters that code page 437 has appear as themselves, and other characters appear as a question mark. Bytes that are not valid UTF-8 should look as they do today. Names looked up by DOS rules and the standard error lines of script runs must not change.

When EndForTarget ends a run that is not a script run, it restores the cursor and passes the result of AskedName straight to WriteText, followed by ": " and the words for the problem. AskedName gives the --file path, or TargetFileName without its trailing blanks. WriteText treats every byte it receives as one code page 437 glyph. That suits a DOS name, but a --file path is a Linux path taken as it stands, and on a current system its bytes are almost always UTF-8. Nothing between AskedName and WriteText reconciles the two encodings.

The case is reachable without a script. The code that opens the target calls EndForTarget with kTargetNotFound whenever TargetAccess.hostPath is set, even if TargetAccess.script is false. So a user who mistypes a path after --file ends up at exactly this message, and the name in it is the one thing that would reveal the mistake.

Take the path "/srv/Müll.exe" with nothing there. The letter ü is the two bytes C3 BC, which are the glyphs ├ and ╝ in code page 437, so the present code shows "/srv/M├╝ll.exe: not found". With the conversion, C3 BC decodes to U+00FC. That is the second entry of the glyph table, so byte 0x81 goes to the console and the screen shows "/srv/Müll.exe: not found".

A character outside the code page needs a decision. The path "/srv/日.exe" holds E6 97 A5, which today appears as the three glyphs µùÑ. There is no correct glyph for it, so I write a single question mark and the user sees "/srv/?.exe". That loses the character, but the rest of the path stays readable and the name occupies one cell per character. Keeping the three raw glyphs would look like a different file name.

Linux does not require a path to be UTF-8, so the decoder has to be able to refuse. FirstUtf8Char returns length 0 for a stray continuation byte, an invalid lead byte, a sequence cut off by the end of the path, an overlong form, a surrogate or a value above 0x10FFFF. WriteAskedName then shows that one byte unchanged and moves on by one byte. A name stored with the single byte 0x81, perhaps copied from an old DOS disk, therefore still shows ü as it does now. Two such bytes could happen to form a valid UTF-8 sequence and be read as one character, but that is rare in real names and I accept it.

The conversion must apply only when TargetAccess.hostPath is set. Without it the name is TargetFileName, which follows DOS rules and is already meant for this screen, so decoding it could damage a name that is shown correctly today. WriteAskedName tests hostPath first and passes a DOS name to WriteText whole, exactly as the present line does.

I considered converting inside AskedName itself, since that is where the name comes from. That would be wrong, because the script branch just above the screen output also passes AskedName to ReportProblem, which writes to standard error. Text there goes to a terminal or a log that expects the path in its own bytes, and a program may compare it with the path it supplied. So the conversion belongs at the screen output, and AskedName keeps returning the name as it was given.

The table covers the upper half of the code page, 0x80 to 0xFF, as 128 Unicode values in byte order. The position in the table then gives the byte directly, and ASCII characters need no entry. A table limited to the accented letters would be shorter, but it would turn Greek letters and signs such as ° or ± into question marks although the screen can draw them. A linear search is fast enough for a single message that ends the run. The console host probably has a similar mapping in the other direction for its own output, but console.h declares nothing of the kind, so I keep this one local to the unnamed namespace.

I write the glyphs one at a time through WriteText with a view of one character. WriteChar looks like the obvious choice, but it treats byte 8 as a move to the left instead of drawing it, so a path containing that byte would look different from today. WriteText draws control bytes as glyphs, advances the cursor and wraps at column 80, so a long path should wrap the same way whether it arrives whole or in pieces. This also avoids a second buffer as large as the longest path.

The cost for existing behaviour is small. A path made only of ASCII characters decodes to the same bytes, so its message does not change, and an empty path still writes nothing before the colon. The problem text, the two line ends after it and the exit status are unaffected. The comment at the top of the file describes how messages name the target, so it should also mention the conversion for the screen.

A test should set hostPath to a missing "Müll.exe", leave script false, and read the screen cells to find byte 0x81 followed directly by the two letters l. Further cases worth pinning down are a character with no glyph giving one question mark, a lone 0x81 staying 0x81, and a path that ends in the single byte C3 showing that byte. A DOS name containing the bytes C3 BC should still fill two cells. A script run with the UTF-8 path should still write the original bytes to standard error.

@@ -2,9 +2,13 @@
  * Finds, tests and opens the target, or ends a run that cannot use it, by one of two routes: the
  * Linux path in TargetAccess.hostPath, or the DOS name when that is null. FindTarget comes before
  * OpenFoundTarget, which on the DOS route opens the name it found. In a script run FindTarget also
- * stores TargetHostPath, from which TargetSubject names the target in messages.
+ * stores TargetHostPath, from which TargetSubject names the target in messages. The message a run
+ * with a screen ends with shows a --file path, UTF-8 as a rule, in the glyphs of code page 437.
  */
 #include "target/access.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console/helpers.h"
 #include "platform/pc/console.h"
@@ -20,6 +24,27 @@
 // The file FindTarget asks about; nothing else is open while it runs.
 DosFile probe;
 
+// The characters of code page 437 from 0x80 to 0xFF, in the order of their bytes.
+constexpr int kUpperGlyphs = 128;
+constexpr char32_t kUpperGlyph[kUpperGlyphs] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // The name the target was asked for: the --file path, or TargetFileName
 // without the blanks that end it.
 std::string_view AskedName() {
@@ -28,6 +53,55 @@
   std::string_view name = TargetFileName.View();
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// A character and the bytes it takes in UTF-8; length 0 for bytes that are no UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character a text, which is not empty, starts with.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character are no UTF-8 either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The code page 437 byte that shows a character, "?" when there is none.
+char GlyphOf(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (int i = 0; i < kUpperGlyphs; ++i)
+    if (kUpperGlyph[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Writes the name asked for on the screen. A DOS name is in the screen's code page already; of a
+// --file path, a byte that is no UTF-8 is shown as the glyph it is there.
+void WriteAskedName() {
+  std::string_view name = AskedName();
+  if (TargetAccess.hostPath == nullptr) {
+    WriteText(name);
+    return;
+  }
+  while (!name.empty()) {
+    const Utf8Char next = FirstUtf8Char(name);
+    const char glyph = next.length > 0 ? GlyphOf(next.code) : name.front();
+    // Not WriteChar, which moves the cursor left for an 8.
+    WriteText(std::string_view(&glyph, 1));
+    name.remove_prefix(next.length > 0 ? next.length : 1);
+  }
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
     ReportProblem(problem == kTargetNotFound ? AskedName() : TargetSubject(), ProblemText(problem));
   } else {
     ShowCursor();
-    WriteText(AskedName());
+    WriteAskedName();
     WriteText(": ");
     WriteText(ProblemText(problem));
     WriteNewLine();
